The decode benchmark prints figures for libvips commands beside the loader's own. When such a command fails, for example because libvips is not installed, its run still counts as a time of -1 ms. The report then shows "-1.0 ms median", or, when some runs fail, a median that is too low and looks genuine.

A command's figure should come from its successful runs. The report should say how many runs failed, and should give no time when none succeeded. When every run succeeds, the printed lines should stay as they are now. Otherwise the comparison with libvips misleads.

runMs returns -1 when a command times out or ends with a non-zero exit code, and its own comment admits that this -1 goes into the median like any other run. So a value that means "no measurement" is treated as a measurement, and as one faster than any real run. The report then prints median(thumbnail), median(startup) and median(resize) with a plain number format, so nothing in the text tells the reader that a command failed.

The plainest case is a machine without libvips. A command that cannot start makes waitForFinished return false, so all seven runs give -1. The median of seven times -1 is -1, and the report shows "   -1.0 ms median" for vipsthumbnail, "-1.0 ms" for 'vips --version' and "   -1.0 ms median" for the resize. With the change, the thumbnail line reads "no figure, 7 of 7 runs failed" and carries the same text in its parenthesis for 'vips --version'. The resize line says the same.

The partial case is worse, because the number looks credible. Suppose the seven thumbnail runs give 210, -1, 190, 200, -1, 220 and 230. Sorted, they are -1, -1, 190, 200, 210, 220 and 230, and the fourth value is 200, so the report says 200.0 ms. The five successful runs have 210 as their middle value. Under the new lines the report says "  210.0 ms median, 2 of 7 runs failed", which is both the right figure and a warning that it rests on fewer runs. With four or more failures out of seven, the present lines fall back to -1.0, although there may still be three good runs to report.

I keep -1 as runMs's failure value and filter where the figure is printed. Skipping the failed runs when they are collected would also correct the median, but the number of failures would be lost, or would need a counter for each command. With the marks left in the vectors, printCommandFigure can derive both the successful times and the failure count from one argument. The test is ms >= 0, because a measured duration cannot be negative. Filtering inside median itself would be the wrong place: that function should not know about a convention that belongs to runMs.

Ending the benchmark on a failed command would be too harsh. The libvips figures are only a comparison, and the loader's figures remain useful without them. For the same reason I leave the loader line and the whole-decode line alone. Their times come from a clock around in-process calls and never carry the -1 mark.

The text for a fully successful run has to stay the same, since someone may compare reports by eye or with a script. The thumbnail and resize medians use a field of width 7, while the startup time has no width, so the function takes the width and the unit text as arguments. A width of 1 prints the startup time just as "%.1f" does, because any such number is already wider than one character. I print straight through std::printf rather than building a QString, so that the decimal separator follows the same locale rules as the neighbouring lines.

A few comments have to follow. The one in runMs that describes -1 going into the median becomes false. The remark that the median is the fourth of seven values now holds for a command only when none of its runs failed. The introduction at the top of the file should also tell a reader of the report what a failure count means. The copy into a second vector needs std::back_inserter, hence the iterator header.

This is a benchmark program, so a check means looking at its output. With libvips installed, the lines should have their present wording and spacing, with no failure count. With vips and vipsthumbnail missing from PATH, all three command figures should read "no figure, 7 of 7 runs failed", and the loader lines should still carry times. A wrapper script that fails on some calls would cover the mixed case, where the median must equal that of the successful runs alone.

@@ -1,6 +1,7 @@
 // The viewer's figures: the time from a key press to the next picture on screen when it was read ahead, the time
 // to read a camera picture fitted to a full-HD screen (beside libvips doing the same), and the resident memory over
-// a long slide show. Pictures are made once and kept under /tmp/pellucidora-bench/.
+// a long slide show. Pictures are made once and kept under /tmp/pellucidora-bench/. Runs of a libvips command that
+// fail are left out of its figure and counted beside it.
 //
 //   bench_viewer [--photos N] [--skip-memory]     (N photos for the slide show, 1000 by default)
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -132,18 +134,35 @@
     clock.start();
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 s. A timeout or a non-zero exit code gives -1, and that -1 goes into the
-    // median like any other run.
+    // Waits up to 60 s. A timeout or a non-zero exit code gives -1, which printCommandFigure
+    // counts as a failed run and keeps out of the median.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return -1;
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints the median of a command's successful runs, at least width characters wide and followed by unit, then how
+// many runs failed when any did. runs holds what runMs returned.
+void printCommandFigure(const std::vector<double>& runs, int width, const char* unit)
+{
+    // A measured time is never negative, so the sign alone tells a failed run.
+    std::vector<double> succeeded;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(succeeded), [](double ms) { return ms >= 0; });
+    if (succeeded.empty())
+        std::printf("no figure");
+    else
+        std::printf("%*.1f %s", width, median(succeeded), unit);
+    const int failed = int(runs.size() - succeeded.size());
+    if (failed > 0)
+        std::printf(", %d of %d runs failed", failed, int(runs.size()));
+}
+
 void benchDecode(const QString& camera)
 {
     std::printf("\n== Reading a 12 MP camera JPEG (%dx%d) fitted to %dx%d ==\n", cameraSize.width(),
         cameraSize.height(), screenSize.width(), screenSize.height());
-    // Seven runs, so the median is the fourth value in sorted order.
+    // Seven runs, so the median is the fourth value in sorted order; a command with failed runs
+    // has fewer values.
     const int runs = 7;
     std::vector<double> reduced, whole, thumbnail, resize, startup;
     QSize reducedSize;
@@ -177,10 +196,14 @@
     std::printf("loader, decoded at reduced size:     %7.1f ms median (result %dx%d)\n", median(reduced),
         reducedSize.width(), reducedSize.height());
     std::printf("whole decode, then fitted:           %7.1f ms median\n", median(whole));
-    std::printf("vipsthumbnail -s 1920x1080:          %7.1f ms median (a process; 'vips --version' alone: %.1f ms)\n",
-        median(thumbnail), median(startup));
-    std::printf("vips resize (scale %.2f):            %7.1f ms median (a process)\n",
-        double(screenSize.height()) / cameraSize.height(), median(resize));
+    std::printf("vipsthumbnail -s 1920x1080:          ");
+    printCommandFigure(thumbnail, 7, "ms median");
+    std::printf(" (a process; 'vips --version' alone: ");
+    printCommandFigure(startup, 1, "ms");
+    std::printf(")\n");
+    std::printf("vips resize (scale %.2f):            ", double(screenSize.height()) / cameraSize.height());
+    printCommandFigure(resize, 7, "ms median");
+    std::printf(" (a process)\n");
 }
 
 QPixmap shownPixmap(PictureManager* window, bool fullScreen)
